The test of ending the program by a signal promises that position and device are kept for the next start, yet it never makes that next start. It also always begins with a stored position, so a new user's first run, with nothing stored, goes unchecked. For SIGINT, SIGTERM and SIGHUP alike, please cover a second start on the settings the program has just stored, which should leave position and device unchanged. Also cover a first run from empty settings, which should end in order and leave a position and device 0. A program that cannot be started should stop the test at once.

The present test body writes FormTop 120 and FormLeft 32767 into the store, starts the program once, sends the signal and reads the settings back. It expects 120, 50 and device 0. Its name ends in ForTheNextStart, but the only start it makes is the one on values that the test itself wrote. Nothing checks that the program can live with what it stored.

That leaves real states untested. Device is absent from the settings when this run begins, so the 0 read back shows only what the program stores when it found nothing. FormLeft goes in as 32767 and comes out as 50, so the only left position the program ever reads here is one it does not keep. A stored device index and an acceptable left position are what an ordinary second start reads, and no case has them.

An example shows the difference. Suppose the program took a stored device index one too high at start-up. Today the test passes: no Device is stored, the run ends with 0, and the test is over. With a second run the program reads FormTop 120, FormLeft 50 and Device 0, and would store Device 1, which fails against the expected 0. The correct outcome after the second run is 120, 50 and 0 again.

The other gap is the opposite state, a user who has never run the program. Both position values are written before the present test starts anything, so the settings file always exists by then. The file store makes its folder on the first write, so on a fresh system the program itself has to do that. The new case first asserts that Stored gives kNothing, -99999, for FormTop, FormLeft and Device, which proves that the start really is fresh. After the run, Device must be 0, as it already is in the existing test when no device is stored.

For the position of a first run I expect only that FormTop and FormLeft are no longer -99999. The designed starting position does not follow from anything in this test, and a guessed number would turn a test of keeping into a test of layout. The settings header says that the window writes these values at shutdown, so their presence is a fair demand. Since kNothing now carries an expectation of its own, it deserves a comment saying what it stands for.

Both cases need the same steps as the present body: wait until the signal is handled, send it, wait for the end and check the exit. Copying them would give three versions to keep in step, so I move them into a fixture method, EndInOrder, with their checks and messages unchanged. The wait for the handler matters as much on a second start as on a first, because a signal that arrives too early kills the process by default and says nothing about orderly shutdown.

Moving assertions into a method has one catch: a fatal ASSERT returns only from the function it stands in. The present body already has this weakness with Start(), whose failed ASSERT_TRUE is recorded while the test goes on to wait for a process that is not there. I therefore wrap the calls to Start and EndInOrder in ASSERT_NO_FATAL_FAILURE, so a failed start or a program that does not end stops the test there. A SCOPED_TRACE before the second run tells its failures apart from those of the first, which would otherwise point to the same lines in EndInOrder.

I extend the existing test with the second start instead of writing a separate one, because a separate test would have to repeat the whole first run to get settings that the program wrote itself. Writing 120 and 50 by hand would be cheaper, but it would skip the file the program leaves behind, which is the thing in question. Starting again replaces the ChildProcess held by program. That is safe, because WaitForEnd clears the process id once the child has ended, so destroying the old object kills nothing.

There is a limit to what the second run proves. The left position 50 is also what the program chose in place of 32767, so a start that ignored a stored left and fell back to 50 would still pass. A different left would settle that, but I do not know from here how far right the window may stand on the offscreen display, so I keep to a value the program has already accepted. The cost is two more program starts for each of the three signals, which seems reasonable for covering the two starts every user makes.

@@ -1,6 +1,7 @@
 // The program's own binary, started as a user starts it (no test hooks; offscreen windows, the
 // settings in a temporary configuration folder), ended by a terminating signal: it must end in
-// order, with exit code 0, and keep its position and device for the next start.
+// order, with exit code 0, and keep its position and device for the next start, whether it began
+// with nothing stored or with what an earlier run kept.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace mt {
 namespace {
 
+// What Stored gives for a setting that is not there; no position or device is ever this.
 constexpr std::int32_t kNothing = -99999;
 
 class ProgramProcess : public ::testing::TestWithParam<int> {
@@ -43,6 +45,18 @@
         ASSERT_TRUE(program->Started());
     }
 
+    // Sends the signal to the started program and checks that it ends in order.
+    void EndInOrder(int signalNumber) {
+        // Not killed before it can handle the signal.
+        ASSERT_TRUE(program->WaitUntilHandled(signalNumber))
+            << "the program never set up its handler";
+        ASSERT_EQ(::kill(program->Pid(), signalNumber), 0);
+        const int status = program->WaitForEnd();
+        ASSERT_NE(status, -1) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     std::int32_t Stored(const char* name) {
         return CreateEasyRegistry1(store)->ReadSetting(kSettingsSection, name, kNothing);
     }
@@ -57,16 +71,31 @@
     // A position kept by an earlier run: the program starts there and stores it again.
     CreateEasyRegistry1(store)->WriteSetting(kSettingsSection, kSettingFormTop, 120);
     CreateEasyRegistry1(store)->WriteSetting(kSettingsSection, kSettingFormLeft, 32767);
-    Start();
-    // Not killed before it can handle the signal.
-    ASSERT_TRUE(program->WaitUntilHandled(GetParam())) << "the program never set up its handler";
-    ASSERT_EQ(::kill(program->Pid(), GetParam()), 0);
-    const int status = program->WaitForEnd();
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(GetParam()));
     EXPECT_EQ(Stored(kSettingFormTop), 120);
     EXPECT_EQ(Stored(kSettingFormLeft), 50);
+    EXPECT_EQ(Stored(kSettingDevice), 0);
+
+    // The next start, on the settings the program itself stored, changes none of them.
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(GetParam()));
+    EXPECT_EQ(Stored(kSettingFormTop), 120);
+    EXPECT_EQ(Stored(kSettingFormLeft), 50);
+    EXPECT_EQ(Stored(kSettingDevice), 0);
+}
+
+TEST_P(ProgramProcess, KeepsAPositionAndDeviceFromTheVeryFirstStart) {
+    // A new user: no settings file yet, nor its folder; the program makes both.
+    ASSERT_EQ(Stored(kSettingFormTop), kNothing);
+    ASSERT_EQ(Stored(kSettingFormLeft), kNothing);
+    ASSERT_EQ(Stored(kSettingDevice), kNothing);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(GetParam()));
+    // Where the window first stands is the design's choice; here it only has to be kept.
+    EXPECT_NE(Stored(kSettingFormTop), kNothing);
+    EXPECT_NE(Stored(kSettingFormLeft), kNothing);
     EXPECT_EQ(Stored(kSettingDevice), 0);
 }
 
